When the demo driver goes wrong, it says nothing. If a core command does not answer, the run simply hangs, with no sign of which command it is waiting for. A dialog the core raises is closed unseen when no event sink was given, and a temporary folder that cannot be made goes unmentioned. When start-up is refused, the text does not say which step refused it. Please have the driver report these cases on standard error, including commands unanswered for fifteen seconds or more. Results, returned error texts and event handling must stay as they are.

The driver turns the core's asynchronous commands into blocking calls, and the walkthrough program and the end-to-end tests are built on those calls. That makes it the natural place to explain a run that stops or fails. At present it explains nothing, and four separate situations end in silence or in a text without context. I want to cover all four with one small reporting function and leave the results alone.

The worst case is `take`. It ends in `result.get()`, which waits without a limit until the callback has set the promise. If a command does not finish, the calling thread sits there, and nothing tells whether it was `ping_server`, `get_news` or `launch_game`. A test runner would eventually kill the process, and the log would stop at whatever happened to be printed last.

A time limit in `take` would be the obvious alternative, but it does not fit. The promise lives on the stack frame of `take`, and the callback holds only a reference to it, so returning early would leave the callback with a dangling reference. A limit would also need a new kind of result that callers do not expect. So the wait stays unlimited, and it only becomes audible.

I therefore put the wait into a helper, `wait_reporting`, which calls `wait_for` on the future in steps of `kSlowCommand`, 15 seconds. If the first step finds the value ready, the helper returns without a word, so a normal run prints nothing extra. Otherwise it reports at once, again after each further step without an answer, and once more when the answer finally comes. `take` then calls `get()`, which returns the value at once or rethrows, exactly as it does now.

Take `news()` against a feed whose body trickles so slowly that the fetch runs into its 20 second deadline. Today the call blocks for about 20 seconds, returns an empty list and leaves no trace of the delay from the driver. With the new wait, standard error gets "[Demo] get_news has not answered after 15 s, still waiting", then "[Demo] get_news answered after 20 s", and the caller still receives the empty list. If the command answers in 2 seconds, the output is the same as today, namely none.

The report needs the name of the command, and a `CommandFuture` does not carry one. `take` therefore gets the name as its first parameter, and each call passes the name of the core operation it starts. I prefer the core's name to the driver's own method name, because `startup()` really waits for `check_and_update_launcher`, and that is the name to search for in the core. A macro that stringifies the call would save some typing, but it would be harder to read than a literal.

Some commands are slow for good reasons. `sign_in_microsoft` depends on a browser and perhaps a person, and `launch_game` may well have files to fetch first. The wording is neutral for that reason: it states how long the command has been unanswered and that the driver is still waiting, and it does not call that an error. One line every 15 seconds is little enough to tolerate even in a long sign-in.

The second silent case is in the pump. A dialog with `wait` set is resolved immediately, which is right because no user is there, but without a sink its text is only stored in the event list. Dialogs without `wait` matter as well: when the task of a command wrapped in `run_command` fails, the core raises such a dialog and hands the caller a fallback value. A test that only sees an empty value has lost the reason unless it thinks of searching the events.

So the pump now reports a dialog of either kind when `m_sink` is empty. When there is a sink, it has already been given the event and decides for itself what to show, and a second copy from the driver would only be noise. The report comes before `resolve_dialog`, so its text is written before the core task that waits for the dialog can go on. For a waiting dialog with id 3, title "Launch", message "No file" and details "client.jar", the present code prints nothing; the new code prints "[Demo] Waiting dialog 3: Launch: No file (client.jar)". Without `wait`, the line starts with "Dialog 3" instead.

The third case is at the top of `start_demo_core`. `create_directories` fills `ec`, and nobody looks at it. If `temp_dir` is "/srv/demo/tmp" and "/srv/demo" is a regular file, the failure is dropped and start-up goes on, so the first visible symptom may be something far away. The new code reports the folder together with `ec.message()`, on Linux "Not a directory", and then still goes on. Returning an error there would be stricter, but it would refuse starts that succeed today, and that is a different decision. A folder that already exists does not set `ec`, so the usual repeated start stays quiet.

The fourth case is the refusal itself. Both `apply_demo_config` and `Core::start` hand back a text, and the caller cannot tell from the result which of the two produced it. Prefixing the returned text would solve that, but some caller may compare or display it, so I keep it unchanged and write the step to standard error. For the configuration the line also names the path of the file, which is usually the first thing one wants to open. Programs that print the returned error themselves will show the reason twice, once with its step; I accept that.

I leave `wait_for_game_end` alone. A report whenever it returns false looks tempting, but the walkthrough calls it in a loop with a limit of 100 milliseconds, so that would produce about ten lines a second during a perfectly healthy game. Reaching the limit is an ordinary answer there.

For the output I use `std::cerr` and plain string concatenation. The comment at the top of the file shows that GCC 12 is in use, and its standard library has no `<format>`. `report_line` is called from the pump thread and from whichever thread calls the driver, so it builds the whole line first and writes it with a single insertion, which keeps lines from being cut up by each other in practice. In `launch`, the request becomes a named variable, since the longer `take` call would push its designated initialisers past the line width; the fields and their values stay the same.

A test should capture standard error and pin down both directions. A driver made without a sink should report a dialog's title and message, while one with a sink should leave the reporting to it. An unusable `temp_dir` should produce the folder line without the driver itself turning it into an error. A refused configuration should return the same text as before, with the path appearing only on standard error. The slow wait can be checked with a trickled news answer, but that costs about 20 seconds of real time, so it probably belongs among the slower end-to-end tests. A quick command should leave standard error free of any line about waiting.

@@ -7,6 +7,7 @@
 #include "qh_testkit/demo_driver.hpp"
 
 #include <future>
+#include <iostream>
 #include <type_traits>
 
 #include <asio/co_spawn.hpp>
@@ -20,10 +21,47 @@
 namespace qh_testkit {
 namespace {
 
-// The outcome of a command, taken as the interface takes it: through then().
+// How long a command stays unanswered before the first report of it, and between two reports.
+constexpr std::chrono::seconds kSlowCommand{15};
+
+// Writes one of the driver's own diagnostics to standard error. The line is built whole first,
+// since the pump thread and the calling thread may both report at the same time.
+void report_line(const std::string& text) {
+  const std::string line = "[Demo] " + text + "\n";
+  std::cerr << line;
+}
+
+// What a dialog says: its id, title and message, and the details when it has any.
+std::string dialog_text(const qh_core::DialogRequest& dialog) {
+  std::string text = dialog.wait ? "Waiting dialog " : "Dialog ";
+  text += std::to_string(dialog.id) + ": " + dialog.title + ": " + dialog.message;
+  if (dialog.details) text += " (" + *dialog.details + ")";
+  return text;
+}
+
+// The whole seconds since `start`, with their unit.
+std::string time_since(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(passed).count()) + " s";
+}
+
+// Waits without a limit until the result is there. A quick command is not mentioned; a slow one is
+// reported by name at every step of the wait, and once more when it has answered.
 template <class T>
-T take(qh_core::CommandFuture<T> future) {
-  // get() blocks until the callback has set the value, so the calling thread must not be one the
+void wait_reporting(const char* command, const std::future<T>& result) {
+  const auto started = std::chrono::steady_clock::now();
+  if (result.wait_for(kSlowCommand) == std::future_status::ready) return;
+  do {
+    report_line(std::string(command) + " has not answered after " + time_since(started) + ", still waiting");
+  } while (result.wait_for(kSlowCommand) != std::future_status::ready);
+  report_line(std::string(command) + " answered after " + time_since(started));
+}
+
+// The outcome of a command, taken as the interface takes it: through then(). `command` is the
+// core's name for it, used in the reports of a slow answer.
+template <class T>
+T take(const char* command, qh_core::CommandFuture<T> future) {
+  // Blocks until the callback has set the value, so the calling thread must not be one the
   // callback needs in order to run. The promise lives on this stack frame and the callback holds
   // only a reference to it.
   std::promise<T> promise;
@@ -35,6 +73,7 @@
   } else {
     std::move(future).then([&promise](T value) { promise.set_value(std::move(value)); });
   }
+  wait_reporting(command, result);
   return result.get();
 }
 
@@ -52,13 +91,22 @@
 std::expected<std::shared_ptr<qh_core::Core>, std::string> start_demo_core(const DemoService& service,
                                                                            const qh_paths::node::AppPaths& paths) {
   std::error_code ec;
-  std::filesystem::create_directories(paths.temp_dir, ec);
+  const std::filesystem::path& temp_dir = paths.temp_dir;
+  std::filesystem::create_directories(temp_dir, ec);
+  // Only reported: the core may start all the same, and a later failure can be traced back to this.
+  if (ec) report_line("Temporary folder " + temp_dir.string() + " could not be made: " + ec.message());
   qh_core::CoreConfig config{.paths = paths,
                              .api_base_url = qh_core::default_api_base_url(),
                              .user_agent = std::string(qh_core::kUserAgent)};
-  if (auto applied = qh_core::demo::apply_demo_config(config, service.config_path()); !applied)
-    return std::unexpected(applied.error());
-  return qh_core::Core::start(std::move(config));
+  // The returned text does not tell which of the two steps failed, so the reports do.
+  if (auto applied = qh_core::demo::apply_demo_config(config, service.config_path()); !applied) {
+    std::string why = applied.error();
+    report_line("Demo configuration " + service.config_path().string() + " refused: " + why);
+    return std::unexpected(std::move(why));
+  }
+  auto core = qh_core::Core::start(std::move(config));
+  if (!core) report_line("Core did not start: " + core.error());
+  return core;
 }
 
 DemoDriver::DemoDriver(std::shared_ptr<qh_core::Core> core, EventSink sink)
@@ -75,9 +123,12 @@
         // game_lines(). It must not destroy the driver, whose destructor waits for this very
         // thread.
         if (m_sink) m_sink(*event);
+        const auto* dialog = std::get_if<qh_core::CoreEvent::DialogRequest>(&event->value);
+        // Without a sink nobody else shows the dialog, and its text may be the only reason given
+        // for a failed command or a fallback value.
+        if (dialog && !m_sink) report_line(dialog_text(*dialog));
         // Answers a waiting dialog at once, since no user is there to close it.
-        if (const auto* dialog = std::get_if<qh_core::CoreEvent::DialogRequest>(&event->value); dialog && dialog->wait)
-          m_core->resolve_dialog(dialog->id);
+        if (dialog && dialog->wait) m_core->resolve_dialog(dialog->id);
         std::lock_guard lock(m_mutex);
         // Has to look at the event before the next line moves it away.
         if (ends_game(*event)) m_game_ended = true;
@@ -112,33 +163,33 @@
 
 std::expected<qh_core::startup::StartupOutcome, std::string> DemoDriver::startup() {
   m_core->set_window_state(qh_core::WindowState::Active);
-  return take(m_core->check_and_update_launcher());
-}
-
-std::vector<qh_core::content::NewsItem> DemoDriver::news() { return take(m_core->get_news()); }
+  return take("check_and_update_launcher", m_core->check_and_update_launcher());
+}
+
+std::vector<qh_core::content::NewsItem> DemoDriver::news() { return take("get_news", m_core->get_news()); }
 
 std::optional<qh_core::content::ChangelogResponse> DemoDriver::pending_changelog() {
-  return take(m_core->get_pending_changelog());
-}
-
-qh_core::servers::ServerStatus DemoDriver::ping() { return take(m_core->ping_server()); }
+  return take("get_pending_changelog", m_core->get_pending_changelog());
+}
+
+qh_core::servers::ServerStatus DemoDriver::ping() { return take("ping_server", m_core->ping_server()); }
 
 std::optional<qh_core::skin::SkinImage> DemoDriver::skin(const std::string& name, std::optional<std::string> url) {
-  return take(m_core->get_skin(name, std::move(url)));
+  return take("get_skin", m_core->get_skin(name, std::move(url)));
 }
 
 std::expected<qh_core::MinecraftProfile, qh_core::CommandError> DemoDriver::sign_in() {
-  return take(m_core->sign_in_microsoft());
-}
-
-qh_addons::service::AddonListing DemoDriver::addons() { return take(m_core->list_addons()); }
-
-std::optional<std::string> DemoDriver::take_last_crash() { return take(m_core->take_last_crash()); }
-
-qh_core::settings::Settings DemoDriver::settings() { return take(m_core->get_settings()); }
+  return take("sign_in_microsoft", m_core->sign_in_microsoft());
+}
+
+qh_addons::service::AddonListing DemoDriver::addons() { return take("list_addons", m_core->list_addons()); }
+
+std::optional<std::string> DemoDriver::take_last_crash() { return take("take_last_crash", m_core->take_last_crash()); }
+
+qh_core::settings::Settings DemoDriver::settings() { return take("get_settings", m_core->get_settings()); }
 
 qh_core::CommandResult DemoDriver::save_settings(qh_core::settings::Settings settings) {
-  return take(m_core->save_settings(std::move(settings)));
+  return take("save_settings", m_core->save_settings(std::move(settings)));
 }
 
 qh_core::CommandResult DemoDriver::launch(const qh_core::settings::Settings& settings) {
@@ -148,11 +199,12 @@
     std::lock_guard lock(m_mutex);
     m_game_ended = false;
   }
-  return take(m_core->launch_game(qh_core::launch::LaunchRequest{.username = settings.username,
-                                                                 .ram_mb = settings.ram,
-                                                                 .auto_connect = settings.autoConnect,
-                                                                 .reopen_launcher = settings.reopenLauncher,
-                                                                 .gpu_preference = settings.gpuPreference}));
+  qh_core::launch::LaunchRequest request{.username = settings.username,
+                                         .ram_mb = settings.ram,
+                                         .auto_connect = settings.autoConnect,
+                                         .reopen_launcher = settings.reopenLauncher,
+                                         .gpu_preference = settings.gpuPreference};
+  return take("launch_game", m_core->launch_game(std::move(request)));
 }
 
 // Returns true at once when the game has already ended, and false when the limit passes first. The
@@ -162,7 +214,9 @@
   return m_changed.wait_for(lock, limit, [this] { return m_game_ended; });
 }
 
-void DemoDriver::shutdown(qh_core::ShutdownReason reason) { take(m_core->request_shutdown(reason)); }
+void DemoDriver::shutdown(qh_core::ShutdownReason reason) {
+  take("request_shutdown", m_core->request_shutdown(reason));
+}
 
 // Returns a copy, because the pump may append to the list as soon as the lock is released.
 std::vector<qh_core::CoreEvent> DemoDriver::events() const {
